The input manager promises that an override, such as a replay, takes the place of the game's own input source until it ends, but these tests do not check that promise. Cover a source set while an override stands, and its turn afterwards, so replays stay trustworthy.

InputManager offers two ways to replace the input it reads. A source given to setSource stands in for the display's input, while one given to setOverride takes the place of any other source, including one the game sets later. The scripted test that ends with setSource(nullptr) exercises the first way. The override has no check beside it, so a mistake in the precedence between the two would pass unnoticed here and a replay could silently follow the game's own input.

ScriptedSource is already the right tool, because it plays a fixed list of events without a window. It counts every collect call in next, even past the end of its script, but next is private. Comparing getStepEvents with the expected list shows which source was delivered, yet it would not show that the displaced source was also asked and its events thrown away. That would matter, since the source would have lost a step by the time the override ends. I therefore expose the count through a small const accessor instead of writing a second source class.

The order of the calls is the important case: the override goes in first and the game's source second, as when a game installs its source during a replay. The replay's script holds a left click at (1, 1) and the game's script a right click at (2, 2). The first getInput should report exactly the left click, with the game's source asked 0 times. After setOverride(nullptr), the second getInput should report the right click, with the replay still asked only 1 time. At present the test class gives no way to read either count.

Both sources are local objects that the manager only borrows, so the override is ended midway and the source is cleared at the end of the test. I use clicks because buttons read as up again at the next step unless they are reported again, so no key stays down in the shared manager. The configuration is headless, which setSource explicitly supports; I expect the override to be read in the same way, because a replay probably has to run without a window too.

@@ -823,6 +823,8 @@
       events.insert(events.end(), steps[next].begin(), steps[next].end());
     next++;
   }
+  // How many steps this source was asked for, those past the end of the script included.
+  size_t getStepsAsked() const { return next; }
 
 private:
   std::vector<std::vector<InputEvent>> steps;
@@ -876,4 +878,26 @@
   input_manager.setSource(nullptr);
 }
 
+// A replay must not be displaced by a source the game sets while the replay runs.
+TEST_F(InputLog, OverrideIsReadInsteadOfASourceSetLaterUntilItEnds) {
+  Config::getInstance().loadConfig("headless:true,");
+  const std::vector<InputEvent> replayed = {InputEvent::mouse(CLICKED, Mouse::LEFT, Vector(1, 1))};
+  const std::vector<InputEvent> played = {InputEvent::mouse(CLICKED, Mouse::RIGHT, Vector(2, 2))};
+  ScriptedSource replay(std::vector<std::vector<InputEvent>>{replayed});
+  ScriptedSource game(std::vector<std::vector<InputEvent>>{played});
+  InputManager &input_manager = InputManager::getInstance();
+  input_manager.setOverride(&replay);
+  input_manager.setSource(&game);
+  input_manager.getInput();
+  EXPECT_EQ(input_manager.getStepEvents(), replayed);
+  // The game's source is not even asked, so it loses none of its steps.
+  EXPECT_EQ(game.getStepsAsked(), 0u);
+
+  input_manager.setOverride(nullptr);
+  input_manager.getInput();
+  EXPECT_EQ(input_manager.getStepEvents(), played);
+  EXPECT_EQ(replay.getStepsAsked(), 1u);
+  input_manager.setSource(nullptr);
+}
+
 } // namespace
